Check the colours of palette-tinted icons in the style tests.

Icons::icon() promises window text colour normally, highlighted text colour when selected and the disabled text colour when disabled. The tests only ask for the ordinary pixmap and check that it has some ink, so an icon that ignored its palette or its mode would still pass. The tests should confirm the colour in those three modes, confirm that two icons of one name with different palettes keep their own colours, and confirm that an unknown icon draws nothing in any of the three. Existing checks must stay.

The present check on Icons::icon() is thin. It sets WindowText to white, builds an icon, verifies that it is not null, and verifies that a 20 by 20 pixmap has more than zero inked pixels. The comment above it admits that the colour is not checked. The white in the palette therefore has no influence on the verdict, although it is the only thing the test configures.

The contract in Icons.h is much richer than that. An icon takes window text normally, highlighted text when selected, and the disabled text colour when disabled. These colours are what a user sees on a selected row or a greyed-out button, and a mistake there is easy to miss because the shape still looks right. The style tests are the natural place to pin this down, since they already judge pixmaps by their pixels.

Take an icon() that paints in black whatever the palette says. Under the present lines, inked() returns a positive count for the 20 by 20 pixmap and the check passes. Once the same pixmap also goes through tintedWith() with Qt::white, the first opaque black pixel makes the result false and the slot fails. That sharpens the existing check for every icon name the slot is run with, and the ink check stays as it is.

Take next an icon() that reads WindowText but ignores the mode. With a palette of red for normal, green for selected and blue for disabled, the selected gearshape comes out red. The present lines never ask for a selected pixmap, so they cannot notice. In the new table, the row "gearshape selected" expects green, and red opaque pixels fail it.

I build that palette in a small helper, modePalette(), because two slots need it. The order of its calls matters: setColor() without a group writes every group, so the disabled colour has to be written after the normal one, or WindowText would overwrite it. HighlightedText is set for all groups, which means the test does not depend on the group that the icon reads for a selected drawing.

The header says "the disabled text colour" without naming a role. I do not want the test to settle a detail that the contract leaves open, so WindowText, Text and ButtonText all get the same colour in the Disabled group. Whichever of them the icon uses, the expected blue is the same. An alternative is to take the expected colour from a real palette such as Style::darkPalette(), but its disabled roles may differ from each other, and the check would then rest on a guess.

tintedWith() has one weakness that I have to allow for. The comment at the top of the file says that it checks the colour of the fully opaque pixels, so a thin drawing at a small size that has only partly covered pixels would satisfy it for any tint. A positive inked() count does not close that gap, since partly covered pixels count as ink. For this reason the mode test also compares the image with those of the other two modes. If the icon ignores the mode, these images are equal and the comparison fails even without an opaque pixel.

The colours are pure red, green and blue. They are far apart, so a mix-up between two modes cannot pass as rounding. The mode test uses three names: gearshape, wifi.slash and the filled arrow.down.circle.fill. That covers line drawings as well as one with a solid area, and with three modes each it gives nine rows. I put the icon and the mode in the row name, so that a failure says at once which combination is wrong.

The second risk concerns icons that share a name. Icons.h says that drawings are made once and kept, and icon() probably draws on the same store. If a kept drawing were looked up by name and mode alone, a second icon built from another palette would come back in the colours of the first. The test for this builds two gearshape icons whose colours are shifted by one mode: red, green, blue for the first and green, blue, red for the second. For each mode it asks both, checks each tint and requires the two images to differ. It does so in two rounds, so that the second round meets drawings that already exist.

The unknown name deserves the same three modes. The header promises a null icon that draws nothing, and the present line checks only isNull(). I keep that check on a named icon and then ask it for a 16 by 16 pixmap in each mode, expecting an ink count of 0. A null QIcon returns a null pixmap, whose image has no rows to loop over, so inked() gives 0 without any special handling.

I leave QIcon::Active out of the shared list of modes. The header names a colour for the normal, selected and disabled cases only, and Active is probably drawn like Normal, but a test should not turn that assumption into a requirement. A comment beside iconModes says why it is absent. For the same reason I do not assert the device size of the pixmaps that QIcon returns, because that size depends on the pixel ratio of the running application.

Only tests change here, so the program behaves as before. The new slots ask for 32 by 32 pixmaps, which leaves the small odd sizes of the store test to that test. The comment that says the colour goes unchecked becomes false and has to be reworded, and the introduction at the top needs a sentence on the new helper, because it describes the helpers one by one.

@@ -3,7 +3,8 @@
  * instead of comparing them with stored images. Two helpers read the pixmaps: one counts pixels
  * with any ink, the other checks the colour of the fully opaque ones. A slot whose name ends in
  * _data fills a table, and Qt Test runs the slot of the same name once per row. Both return their
- * verdict to the slot, because a failing QCOMPARE leaves only the function it stands in.
+ * verdict to the slot, because a failing QCOMPARE leaves only the function it stands in. A third
+ * helper builds a palette that gives each icon mode a colour of its own.
  */
 #include "ui/style/Accent.h"
 #include "ui/style/Icons.h"
@@ -46,6 +47,23 @@
     return count;
 }
 
+// The modes that Icons.h names a colour for. It says nothing of QIcon::Active, so that is left out.
+constexpr QIcon::Mode iconModes[] = {QIcon::Normal, QIcon::Selected, QIcon::Disabled};
+
+// A palette whose icons are drawn in these colours, in the order of iconModes.
+QPalette modePalette(const QColor &normal, const QColor &selected, const QColor &disabled)
+{
+    QPalette palette;
+    // Without a group, setColor() writes every group, so the disabled colour has to come last.
+    palette.setColor(QPalette::WindowText, normal);
+    palette.setColor(QPalette::HighlightedText, selected);
+    // The text roles share one colour, since Icons.h does not say which of them a disabled icon
+    // takes.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+    return palette;
+}
+
 } // namespace
 
 class TestStyle : public QObject
@@ -56,6 +74,9 @@
     void iconsAreTintedDrawings_data();
     void iconsAreTintedDrawings();
     void unknownIconDrawsNothing();
+    void iconColoursFollowTheMode_data();
+    void iconColoursFollowTheMode();
+    void iconsKeepTheirOwnPalette();
     void keptDrawingsAreTheOnesAskedFor_data();
     void keptDrawingsAreTheOnesAskedFor();
     void textStylesFollowTheApplicationFont();
@@ -94,12 +115,14 @@
     }
 
     // This way in takes a palette instead of a colour, and the size only when a pixmap is asked
-    // for. Just the presence of ink is checked, not its colour.
+    // for. Only the normal mode is asked for here; iconColoursFollowTheMode() goes through the modes.
     QPalette palette;
     palette.setColor(QPalette::WindowText, Qt::white);
     const QIcon icon = Icons::icon(name, palette);
     QVERIFY(!icon.isNull());
-    QVERIFY(inked(icon.pixmap(QSize(20, 20))) > 0);
+    const QPixmap fromIcon = icon.pixmap(QSize(20, 20));
+    QVERIFY(inked(fromIcon) > 0);
+    QVERIFY(tintedWith(fromIcon, Qt::white));
 }
 
 void TestStyle::unknownIconDrawsNothing()
@@ -108,13 +131,69 @@
     QVERIFY(!Icons::has(QString()));
     // The two calls answer an unknown name differently: icon() gives a null QIcon that can be
     // tested for, while pixmap() keeps the requested size and stays transparent.
-    QVERIFY(Icons::icon(u"no.such.icon"_s, QPalette()).isNull());
+    const QIcon unknown = Icons::icon(u"no.such.icon"_s, QPalette());
+    QVERIFY(unknown.isNull());
+    for (const QIcon::Mode mode : iconModes)
+        QCOMPARE(inked(unknown.pixmap(QSize(16, 16), mode)), 0);
     const QPixmap pixmap = Icons::pixmap(u"no.such.icon"_s, QSize(16, 16), Qt::black);
     QCOMPARE(pixmap.size(), QSize(16, 16));
     QCOMPARE(inked(pixmap), 0);
     // Also when it was prepared ahead.
     Icons::prepare({u"no.such.icon"_s}, QSize(20, 20), Qt::black);
     QCOMPARE(inked(Icons::pixmap(u"no.such.icon"_s, QSize(20, 20), Qt::black)), 0);
+}
+
+void TestStyle::iconColoursFollowTheMode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QColor>("colour");
+    for (const char *name : {"gearshape", "wifi.slash", "arrow.down.circle.fill"}) {
+        const QString systemName = QString::fromLatin1(name);
+        QTest::addRow("%s normal", name) << systemName << QIcon::Normal << QColor(Qt::red);
+        QTest::addRow("%s selected", name) << systemName << QIcon::Selected << QColor(Qt::green);
+        QTest::addRow("%s disabled", name) << systemName << QIcon::Disabled << QColor(Qt::blue);
+    }
+}
+
+void TestStyle::iconColoursFollowTheMode()
+{
+    QFETCH(QString, name);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QColor, colour);
+
+    const QIcon icon = Icons::icon(name, modePalette(Qt::red, Qt::green, Qt::blue));
+    const QPixmap pixmap = icon.pixmap(QSize(32, 32), mode);
+    QVERIFY(inked(pixmap) > 0);
+    QVERIFY(tintedWith(pixmap, colour));
+    // tintedWith() reads opaque pixels only. Should a thin drawing have none, an ignored mode still
+    // shows here, as two equal images.
+    for (const QIcon::Mode other : iconModes) {
+        if (other != mode)
+            QVERIFY(icon.pixmap(QSize(32, 32), other).toImage() != pixmap.toImage());
+    }
+}
+
+void TestStyle::iconsKeepTheirOwnPalette()
+{
+    // One name, and in each mode a different colour from each palette. A drawing kept by name and
+    // mode alone would give the second icon the colours of the first.
+    const QColor firstColours[] = {Qt::red, Qt::green, Qt::blue};
+    const QColor secondColours[] = {Qt::green, Qt::blue, Qt::red};
+    const QIcon first = Icons::icon(u"gearshape"_s, modePalette(Qt::red, Qt::green, Qt::blue));
+    const QIcon second = Icons::icon(u"gearshape"_s, modePalette(Qt::green, Qt::blue, Qt::red));
+    // In the second round every drawing has been made before.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const QPixmap one = first.pixmap(QSize(32, 32), iconModes[i]);
+            const QPixmap other = second.pixmap(QSize(32, 32), iconModes[i]);
+            QVERIFY(inked(one) > 0);
+            QVERIFY(inked(other) > 0);
+            QVERIFY(tintedWith(one, firstColours[i]));
+            QVERIFY(tintedWith(other, secondColours[i]));
+            QVERIFY(one.toImage() != other.toImage());
+        }
+    }
 }
 
 void TestStyle::keptDrawingsAreTheOnesAskedFor_data()
